When a block's wanted offset or the common step toward the terminals is NaN along just one axis, the placement is still moved and takes the NaN into its coordinates. Such a move should leave the blocks where they stand, with the existing error message for single blocks kept, so that one undefined value cannot spoil a placement.

The comment in `avoidOverlapp` promises that a NaN offset is reported, fails `isMove` on both axes and leaves the block in place. That holds only if both components are NaN or the other one is too small to count as a move. With an offset of (NaN, 4), the error is printed and the limiting branch is skipped. `isMove(offset.y)` is then true, so the early return is not taken. `moveBlock` receives (NaN, 4) and the function returns true. The 4 has not been checked against neighbours or the area either, because `limitMove` is only called in the other branch.

`combinedAlignToTerms` has the same gap, without a message. Take a step of (NaN, 30) with `keepInside`, a height of 80 and an area height of 100. The early return is skipped because y moves. Both comparisons on x are false for NaN, so x stays NaN, while y is cut to 20. `moveAll` then gets (NaN, 20), which probably ruins the x coordinate of every placed block.

I return from both functions as soon as either component is NaN. In `avoidOverlapp` this happens right after the message, with false as the result, which is what the comment already describes. The limiting code then no longer needs an else branch. I could instead set the NaN component to 0 and keep the defined one, but that contradicts the stated rule that the block stays. The terminal step follows the same rule for consistency. It stays silent, as it already is when both components are NaN.

Offsets and steps without NaN take the same path as before. A test should call `avoidOverlapp` with (NaN, 4) and with (4, NaN), expecting false, an unchanged edge on both axes and the error text on standard output. An offset of (NaN, NaN) already gives false and should continue to. The terminal case is harder to reach from outside, since its step comes from `wantedStepToTerminals`, so it probably needs a specially built netlist.

@@ -80,6 +80,10 @@
 
 void BBNode::combinedAlignToTerms(WorkingPlacement& placement, bool keepInside, Area area) const {
     Point step = placement.wantedStepToTerminals();
+    // A NaN along one axis drops the whole step, or moveAll would carry it into the positions.
+    if (std::isnan(step.x) || std::isnan(step.y)) {
+        return;
+    }
     if (!isMove(step.x) && !isMove(step.y)) {
         return;
     }
@@ -108,19 +112,18 @@
 
 bool BBNode::avoidOverlapp(WorkingPlacement& placement, Point offset, unsigned blockIndex,
                            Area area) const {
-    // A NaN offset is reported, then fails isMove on both axes, so the block stays and false is
-    // returned.
+    // A NaN along either axis is reported, and the block stays along both.
     if (std::isnan(offset.x) || std::isnan(offset.y)) {
         std::cout << "ERROR: CANNOT DEFINE DIRECTIN OF DIE MOVOMENT -- BBNode::avoidOverlapp"
                   << std::endl;
-    } else {
-        // A side that does not move is not limited; what little it moves is kept.
-        if (isMove(offset.x)) {
-            offset.x = limitMove(placement, kX, offset.x, blockIndex, area.width);
-        }
-        if (isMove(offset.y)) {
-            offset.y = limitMove(placement, kY, offset.y, blockIndex, area.height);
-        }
+        return false;
+    }
+    // A side that does not move is not limited; what little it moves is kept.
+    if (isMove(offset.x)) {
+        offset.x = limitMove(placement, kX, offset.x, blockIndex, area.width);
+    }
+    if (isMove(offset.y)) {
+        offset.y = limitMove(placement, kY, offset.y, blockIndex, area.height);
     }
     if (!isMove(offset.x) && !isMove(offset.y)) {
         return false;
